The shake offset in CameraRig is computed from bare numbers packed into one return expression: 71, 0.7, 53 and 1.3. A reader has to work out which one is a rate, a strength or a phase before daring to tune the feel. Make the meaning and unit of each number readable, and keep the resulting shake exactly as it is today.

ShakeOffset ends by turning a faded `size` into a vector with two sine waves of the shake clock, one for x and one for y. The formula is sound, but its four numbers carry no names. In the y term, `size * 0.7f * std::sin(t * 53.0f + 1.3f)`, 0.7 scales the strength, 53 is an angular rate in radians per second and 1.3 is a starting angle in radians. The x term has only a rate, 71, so a reader must notice that its strength is implicitly 1 and its phase implicitly 0. The comment above says the wobbles are unrelated, but it does not say which numbers make them so.

Both axes follow the same formula with different parameters, so I want a small file-local struct, `Wobble`, with `share`, `rate` and `phase`, and one member function that evaluates the wave. Two constants, `kSideways` and `kUpDown`, hold the values. Designated initialisers put each field name beside its number, and the engine's headers already rely on C++20 through `requires`, so the syntax is available. Four loose constants would also name the numbers, but they would leave the sine formula written twice and the x axis's defaults still unstated. Turning them into designer-set fields would widen the public class for values that only this calculation needs.

The result must stay the same, down to the order of the arithmetic. `At` multiplies `size` by `share` first and then by the sine, which is the order the y term uses now. For x, multiplying by a share of 1 changes no float, and adding a phase of 0 leaves the angle as it was. The guard that returns a zero vector sits earlier in the function and is unaffected, which matters because a test expects exactly zero once a shake has run its time.

With a clock of 0.1 seconds and a `size` of 0.12, the present expression gives x as 0.12 times the sine of 7.1, about 0.087, and y as 0.084 times the sine of 6.6, about 0.026. `kSideways.At` and `kUpDown.At` evaluate the same products and return the same two numbers. With a clock of 0 and a `size` of 0.55, x is 0 and y is 0.385 times the sine of 1.3, about 0.371, under both forms. That second case also shows what the phase is for: the vertical wave does not start from zero together with the sideways one.

`ShakeOffset` keeps its signature, z stays 0, and `<cmath>` is already included for `std::sin`. The remark about jolting rather than swaying belongs beside the two rates, so it moves to the constants, where I can also give the rates in swings per second. A test worth having would compare the offset at a known clock and size with the values above, within a small tolerance, so that a later retuning is a deliberate choice.

@@ -17,6 +17,27 @@
 #include "tools/BusSystem.h"
 
 namespace zr {
+
+namespace {
+
+// The shake along one axis: a sine wave over the shake clock.
+struct Wobble {
+    float share;  // part of the shake's size that this axis gets
+    float rate;   // radians per second
+    float phase;  // radians, the angle when the clock reads 0
+
+    // The offset in world units for a shake of `size` world units.
+    float At(float seconds, float size) const {
+        return size * share * std::sin(seconds * rate + phase);
+    }
+};
+
+// Two unrelated wobbles, about 11.3 and 8.4 swings per second: it jolts, it does not sway.
+// The phase keeps the two from passing through zero together when the clock reads 0.
+constexpr Wobble kSideways{.share = 1.0f, .rate = 71.0f, .phase = 0.0f};
+constexpr Wobble kUpDown{.share = 0.7f, .rate = 53.0f, .phase = 1.3f};
+
+}  // namespace
 
 void CameraRig::OnEnable() {
     BusSystem::OnHitBrake.Subscribe(this, &CameraRig::HitBrake);
@@ -57,9 +78,7 @@
     const float fade = shakeLeft_ / shakeSeconds;
     // The squared fade dies away quickly: with half the time left, a quarter of the size remains.
     const float size = shakeAmplitude_ * shakeScale * fade * fade;
-    // Two unrelated wobbles: it jolts, it does not sway.
-    const float t = shakeClock_;
-    return {size * std::sin(t * 71.0f), size * 0.7f * std::sin(t * 53.0f + 1.3f), 0.0f};
+    return {kSideways.At(shakeClock_, size), kUpDown.At(shakeClock_, size), 0.0f};
 }
 
 void CameraRig::LateUpdate() {
